Each entry in the metadata table schema states its number of columns by hand, right next to the list of those columns. Nothing ties the two together: a count that is too low or too high still compiles, and the assembly image check would then work with the wrong row layout for that table. We want the column list to be the only place that decides how many columns a table has, so that the two cannot disagree. Table names, column order, column kinds and the resulting counts must stay as they are now.

Every entry of `kTables` carries three things: a name, a number and a braced list of columns. The number is the `columnCount` member of `MetadataTableSchema`, and it is always the length of the list that follows it. The same fact is therefore written twice on each line, once as a digit and once as the list itself.

The compiler checks only one direction of this. `columns` is an array of `kMaxMetadataColumns` elements, which is 9, so a list of ten columns is rejected. A list of six columns next to the digit 5 is accepted, because the digit initialises an independent `std::uint8_t`. The aggregate has no rule that relates the two members.

The digits in the table are correct today; I counted each list against its number. The weakness is in how the table is maintained. The rows for `Assembly` and `AssemblyRef` both have nine columns, in different arrangements, and a reader has to count the builder calls by eye to confirm either of them. Someone who corrects a column list must remember to correct a digit at the other end of the line.

The consequences of a slip would be hard to trace back. Take `Assembly` with narrow heap indices, so that strings and blobs take 2 bytes each. The fixed columns add up to 4 + 2 + 2 + 2 + 2 + 4 = 16 bytes, the blob adds 2 and the two strings add 4, which gives a row of 22 bytes. If the digit read 8 instead of 9, the last string would fall outside the count and a size computed from that count would be 20. The image check adds up column widths to get a row size, so whatever follows this table would probably be read from the wrong offset.

A digit that is too high fails differently. Suppose `Module` said 6 while still listing five columns. The sixth array element is zero-initialised, which makes it a `kFixed` column of 0 bytes. The row size would still come out as 10 with narrow heaps, so nothing would look wrong in the sum, yet the table would claim a column that does not exist.

The cure is to let the compiler count. I add a builder called `Table` beside the existing column builders. It takes the name and then the columns as a parameter pack, and it sets `columnCount` from `sizeof...(Columns)`. An entry then reads as a name followed by its columns, with no number to keep in step and two pairs of braces fewer.

With the new lines, the `Module` entry passes five columns after its name, so `sizeof...(Columns)` is 5 and the result has the same members as the present braced form. `Assembly` passes nine columns and gets 9. `EncMap` passes one and gets 1. If a later author inserts a column into one of these lists, the count follows without a second change on the line.

I considered leaving the digits in place and asserting that they match. That would catch the mistake, but it would keep the duplication and need code that works out the length of each list anyway. The length cannot safely be read back from the finished array, because an unused element looks like a fixed column of width 0 and there is no dedicated end marker. Once the length is available from the arguments, storing it directly is simpler than comparing it with a hand-written copy.

Another route is a builder that takes the columns as one braced list, which would keep the present look of the rows. A `std::initializer_list` parameter would need a loop to copy its elements into the array, and a reference to an array would need an index sequence. Both ask more of the language version than the file uses now. A parameter pack expands straight into the array initialiser and needs only a single return statement, like the other builders.

Two language details need care. The result of `sizeof...` is a `std::size_t`, and `columnCount` is a `std::uint8_t`, so the braced return involves a narrowing conversion. It is allowed here because the value is a constant expression that fits the target type. I leave out a cast, since it would only hide that check. The limit of nine columns also survives: a tenth argument gives the array one initialiser too many, and the entry does not compile, just as today.

The pack accepts any argument types in its signature, but wrong ones still fail. A stray integer, such as a leftover digit after the name, cannot initialise a `MetadataColumn`, because its first member is the scoped enum `ColumnKind` and an integer does not convert to it implicitly. That matters when converting the rows, since a count left behind by accident becomes a compile error instead of a bogus column.

I also declare `kTables` as `constexpr` instead of `const`. With the builders being `constexpr`, the array would be initialised statically either way, but the stronger keyword makes the compiler refuse an entry that cannot be evaluated at compile time. The table therefore remains constant data even though each entry now comes from a function call. The array keeps its type, its bound of `kAssemblyTableCount` and its order, so indexing by table number is unaffected.

Callers see no difference. The image check reads `name`, `columns` and the targets of those columns from the schema, and all of them hold the same values as before. `MetadataTableSchema` keeps its shape, so the header needs nothing. `CodedIndexSchema` has a `tagCount` of its own, but it belongs to a separate array with reserved tags to consider, and I keep this work to the column counts. The comment at the top of the file says what the builders do, so I extend it to mention that they count the columns too.

A test should pin the values that must not move. It can walk all table numbers below `kAssemblyTableCount` and compare the name and `columnCount` with a list of expected values, including 5 for `Module`, 6 for `MethodDef` and 9 for both `Assembly` and `AssemblyRef`. Adding up the column widths of a few tables with narrow indices would confirm the order and kinds as well: `MethodDef` should give 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes, and `Assembly` should give 22. These expectations hold with the present table and must hold unchanged with the derived counts.

@@ -1,16 +1,23 @@
 /*
  * Describes the rows of the metadata tables as constant data: which columns each table has, in
  * order, and what kind of value each column holds. Small constexpr builders make the column
- * descriptions, so the big table reads as one line per metadata table. A second array gives, for
- * each kind of coded index, its tag width and the table behind each tag. Both arrays are indexed
- * directly by enum value, so their order is part of the contract. Widths are not stored for heap
- * and table indices, because they depend on the image; MetadataColumnSize works them out from the
- * sizes passed to it.
+ * descriptions and count the columns, so the big table reads as one line per metadata table. A
+ * second array gives, for each kind of coded index, its tag width and the table behind each tag.
+ * Both arrays are indexed directly by enum value, so their order is part of the contract. Widths
+ * are not stored for heap and table indices, because they depend on the image; MetadataColumnSize
+ * works them out from the sizes passed to it.
  */
 #include "Runtime/Mono/AssemblyMetadataSchema.h"
 
 namespace
 {
+// Builds the entry of one table. The column count is the number of columns passed, so it cannot
+// disagree with the list. More than kMaxMetadataColumns columns do not compile.
+template <typename... Columns>
+constexpr MetadataTableSchema Table(const char* name, Columns... columns)
+{
+    return {name, sizeof...(Columns), {columns...}};
+}
 // The second member holds the byte width here, while for table, list and coded columns it holds a
 // table number or a coded index kind. Read it only after looking at the column's kind.
 constexpr MetadataColumn Fixed(std::uint8_t bytes)
@@ -54,53 +61,53 @@
 }
 
 // In table-number order.
-const MetadataTableSchema kTables[kAssemblyTableCount] = {
-    {"Module", 5, {Fixed(2), String(), Guid(true), Guid(), Guid()}},
-    {"TypeRef", 3, {Coded(kResolutionScope), String(), String()}},
-    {"TypeDef", 6, {Fixed(4), String(), String(), Coded(kTypeDefOrRef), List(kTableField), List(kTableMethodDef)}},
-    {"FieldPtr", 1, {Row(kTableField)}},
-    {"Field", 3, {Fixed(2), String(), Blob()}},
-    {"MethodPtr", 1, {Row(kTableMethodDef)}},
-    {"MethodDef", 6, {Fixed(4), Fixed(2), Fixed(2), String(), Blob(), List(kTableParam)}},
-    {"ParamPtr", 1, {Row(kTableParam)}},
-    {"Param", 3, {Fixed(2), Fixed(2), String()}},
-    {"InterfaceImpl", 2, {Row(kTableTypeDef), RequiredCoded(kTypeDefOrRef)}},
-    {"MemberRef", 3, {RequiredCoded(kMemberRefParent), String(), Blob()}},
+constexpr MetadataTableSchema kTables[kAssemblyTableCount] = {
+    Table("Module", Fixed(2), String(), Guid(true), Guid(), Guid()),
+    Table("TypeRef", Coded(kResolutionScope), String(), String()),
+    Table("TypeDef", Fixed(4), String(), String(), Coded(kTypeDefOrRef), List(kTableField), List(kTableMethodDef)),
+    Table("FieldPtr", Row(kTableField)),
+    Table("Field", Fixed(2), String(), Blob()),
+    Table("MethodPtr", Row(kTableMethodDef)),
+    Table("MethodDef", Fixed(4), Fixed(2), Fixed(2), String(), Blob(), List(kTableParam)),
+    Table("ParamPtr", Row(kTableParam)),
+    Table("Param", Fixed(2), Fixed(2), String()),
+    Table("InterfaceImpl", Row(kTableTypeDef), RequiredCoded(kTypeDefOrRef)),
+    Table("MemberRef", RequiredCoded(kMemberRefParent), String(), Blob()),
     // The type byte and its padding byte read as one.
-    {"Constant", 3, {Fixed(2), RequiredCoded(kHasConstant), Blob()}},
-    {"CustomAttribute", 3, {RequiredCoded(kHasCustomAttribute), RequiredCoded(kCustomAttributeType), Blob()}},
-    {"FieldMarshal", 2, {RequiredCoded(kHasFieldMarshal), Blob()}},
-    {"DeclSecurity", 3, {Fixed(2), RequiredCoded(kHasDeclSecurity), Blob()}},
-    {"ClassLayout", 3, {Fixed(2), Fixed(4), Row(kTableTypeDef)}},
-    {"FieldLayout", 2, {Fixed(4), Row(kTableField)}},
-    {"StandAloneSig", 1, {Blob()}},
-    {"EventMap", 2, {Row(kTableTypeDef), List(kTableEvent)}},
-    {"EventPtr", 1, {Row(kTableEvent)}},
-    {"Event", 3, {Fixed(2), String(), Coded(kTypeDefOrRef)}},
-    {"PropertyMap", 2, {Row(kTableTypeDef), List(kTableProperty)}},
-    {"PropertyPtr", 1, {Row(kTableProperty)}},
-    {"Property", 3, {Fixed(2), String(), Blob()}},
-    {"MethodSemantics", 3, {Fixed(2), Row(kTableMethodDef), RequiredCoded(kHasSemantics)}},
-    {"MethodImpl", 3, {Row(kTableTypeDef), RequiredCoded(kMethodDefOrRef), RequiredCoded(kMethodDefOrRef)}},
-    {"ModuleRef", 1, {String()}},
-    {"TypeSpec", 1, {Blob()}},
-    {"ImplMap", 4, {Fixed(2), RequiredCoded(kMemberForwarded), String(), Row(kTableModuleRef)}},
-    {"FieldRVA", 2, {Fixed(4), Row(kTableField)}},
-    {"EncLog", 2, {Fixed(4), Fixed(4)}},
-    {"EncMap", 1, {Fixed(4)}},
-    {"Assembly", 9, {Fixed(4), Fixed(2), Fixed(2), Fixed(2), Fixed(2), Fixed(4), Blob(), String(), String()}},
-    {"AssemblyProcessor", 1, {Fixed(4)}},
-    {"AssemblyOS", 3, {Fixed(4), Fixed(4), Fixed(4)}},
-    {"AssemblyRef", 9, {Fixed(2), Fixed(2), Fixed(2), Fixed(2), Fixed(4), Blob(), String(), String(), Blob()}},
-    {"AssemblyRefProcessor", 2, {Fixed(4), Row(kTableAssemblyRef)}},
-    {"AssemblyRefOS", 4, {Fixed(4), Fixed(4), Fixed(4), Row(kTableAssemblyRef)}},
-    {"File", 3, {Fixed(4), String(), Blob()}},
-    {"ExportedType", 5, {Fixed(4), Fixed(4), String(), String(), RequiredCoded(kImplementation)}},
-    {"ManifestResource", 4, {Fixed(4), Fixed(4), String(), Coded(kImplementation)}},
-    {"NestedClass", 2, {Row(kTableTypeDef), Row(kTableTypeDef)}},
-    {"GenericParam", 4, {Fixed(2), Fixed(2), RequiredCoded(kTypeOrMethodDef), String()}},
-    {"MethodSpec", 2, {RequiredCoded(kMethodDefOrRef), Blob()}},
-    {"GenericParamConstraint", 2, {Row(kTableGenericParam), RequiredCoded(kTypeDefOrRef)}},
+    Table("Constant", Fixed(2), RequiredCoded(kHasConstant), Blob()),
+    Table("CustomAttribute", RequiredCoded(kHasCustomAttribute), RequiredCoded(kCustomAttributeType), Blob()),
+    Table("FieldMarshal", RequiredCoded(kHasFieldMarshal), Blob()),
+    Table("DeclSecurity", Fixed(2), RequiredCoded(kHasDeclSecurity), Blob()),
+    Table("ClassLayout", Fixed(2), Fixed(4), Row(kTableTypeDef)),
+    Table("FieldLayout", Fixed(4), Row(kTableField)),
+    Table("StandAloneSig", Blob()),
+    Table("EventMap", Row(kTableTypeDef), List(kTableEvent)),
+    Table("EventPtr", Row(kTableEvent)),
+    Table("Event", Fixed(2), String(), Coded(kTypeDefOrRef)),
+    Table("PropertyMap", Row(kTableTypeDef), List(kTableProperty)),
+    Table("PropertyPtr", Row(kTableProperty)),
+    Table("Property", Fixed(2), String(), Blob()),
+    Table("MethodSemantics", Fixed(2), Row(kTableMethodDef), RequiredCoded(kHasSemantics)),
+    Table("MethodImpl", Row(kTableTypeDef), RequiredCoded(kMethodDefOrRef), RequiredCoded(kMethodDefOrRef)),
+    Table("ModuleRef", String()),
+    Table("TypeSpec", Blob()),
+    Table("ImplMap", Fixed(2), RequiredCoded(kMemberForwarded), String(), Row(kTableModuleRef)),
+    Table("FieldRVA", Fixed(4), Row(kTableField)),
+    Table("EncLog", Fixed(4), Fixed(4)),
+    Table("EncMap", Fixed(4)),
+    Table("Assembly", Fixed(4), Fixed(2), Fixed(2), Fixed(2), Fixed(2), Fixed(4), Blob(), String(), String()),
+    Table("AssemblyProcessor", Fixed(4)),
+    Table("AssemblyOS", Fixed(4), Fixed(4), Fixed(4)),
+    Table("AssemblyRef", Fixed(2), Fixed(2), Fixed(2), Fixed(2), Fixed(4), Blob(), String(), String(), Blob()),
+    Table("AssemblyRefProcessor", Fixed(4), Row(kTableAssemblyRef)),
+    Table("AssemblyRefOS", Fixed(4), Fixed(4), Fixed(4), Row(kTableAssemblyRef)),
+    Table("File", Fixed(4), String(), Blob()),
+    Table("ExportedType", Fixed(4), Fixed(4), String(), String(), RequiredCoded(kImplementation)),
+    Table("ManifestResource", Fixed(4), Fixed(4), String(), Coded(kImplementation)),
+    Table("NestedClass", Row(kTableTypeDef), Row(kTableTypeDef)),
+    Table("GenericParam", Fixed(2), Fixed(2), RequiredCoded(kTypeOrMethodDef), String()),
+    Table("MethodSpec", RequiredCoded(kMethodDefOrRef), Blob()),
+    Table("GenericParamConstraint", Row(kTableGenericParam), RequiredCoded(kTypeDefOrRef)),
 };
 
 // Short alias that keeps the reserved tags below readable.
